gStepBackCodePoints can only move a TUtf8Position towards the start of its string, and a negative count leaves a valid position where it is. Let a negative count move the position forward by that many characters, stopping at the content end, so callers need no byte arithmetic.

gStepBackCodePoints clamps pos.offset to the content and then calls gStepBack while k < n and the offset is above 0. With a negative n, the condition k < n is false at once, so the call does nothing beyond the clamp. A caller who holds a position and wants a later character has to fetch the content and step through raw offsets. A typical case is stepping past a dot that gFindLastDot has found.

A negative count already has an obvious reading as movement in the opposite direction, and it has no useful meaning today. Giving it that meaning needs no new entry point and leaves the signature alone. Adding -n to the offset would be wrong, because offsets count bytes and a character can take up to three of them. The walk therefore has to go through gStepForward, just as the backward loop goes through gStepBack. I put it in a small local helper, StepForwardBy, which stops at the content size.

Take the text "héllo", whose content is six bytes because é takes two. From offset 0 with n = -2, the present code leaves the offset at 0. The new code goes to 1 and then to 3, the first byte of the first l. From offset 5 with n = -4, it reaches 6, the end position, and stays there. In "a.txt" the dot is at offset 1, and n = -1 gives 2. When the position is already at the end, it does not move.

Negating n as an int would overflow for the smallest int, so I widen it to std::int64_t first. The clamp still runs before either direction, so an offset outside the content is brought back in before the walk starts. Zero and positive counts go through the same backward loop as before. Tests should pin down a forward step over a multi-byte character, the stop at the content end, and an unchanged backward step. The comment above the function should state the negative case.

@@ -9,6 +9,15 @@
 std::int64_t Clamp(const CStringU& s, std::int64_t offset)
 {
     return std::clamp<std::int64_t>(offset, 0, ContentLength(s));
+}
+
+// Moves offset forward over at most count characters; stops at the content end.
+std::int64_t StepForwardBy(std::string_view content, std::int64_t offset, std::int64_t count)
+{
+    const auto size = static_cast<std::int64_t>(content.size());
+    for (std::int64_t k = 0; k < count && offset < size; ++k)
+        offset = gStepForward(content, offset);
+    return offset;
 }
 
 bool SetContains(std::string_view set, char16_t c)
@@ -34,12 +43,19 @@
 
 TUtf8Position gMakeEndPosition(const CStringU& text) { return TUtf8Position{ContentLength(text), &text}; }
 
+// A negative n moves the other way: -n characters forward, stopping at the
+// content end.
 void gStepBackCodePoints(TUtf8Position& pos, int n)
 {
     if (!pos.string)
         return;
     const std::string_view content = pos.string->GetContent();
     pos.offset = Clamp(*pos.string, pos.offset);
+    if (n < 0) {
+        // Widened before negating: -n does not fit an int for the smallest int.
+        pos.offset = StepForwardBy(content, pos.offset, -static_cast<std::int64_t>(n));
+        return;
+    }
     for (int k = 0; k < n && pos.offset > 0; ++k)
         pos.offset = gStepBack(content, pos.offset);
 }
